Percent-escaping of query values and the checks of URL hosts and header names give different answers depending on the C locale of the process. Under a Latin-1 locale, some non-ASCII bytes count as letters, so a UTF-8 value comes out only half escaped, and hosts and header names with such bytes pass as valid. These rules are defined over ASCII. Escape non-ASCII bytes in every locale, and refuse them in hosts and header names with the errors used today. Results under the default "C" locale must stay as they are.

The character checks here lean on `<cctype>`. `IsUnreserved` and `IsTokenChar` both start with `std::isalnum`, the host loop in `ParseUrl` calls it directly, `IsHexDigit` uses `std::isxdigit`, and `EqualsIgnoreCase` uses `std::tolower`. The casts to `unsigned char` keep those calls defined, but they do nothing about the other property of these functions, namely that `std::isalnum` and `std::tolower` answer according to the current C locale.

A process starts in the "C" locale, where only the ASCII letters and digits are alphanumeric, and there the code is right. The trouble begins once anything in the process calls `setlocale` with a single-byte locale such as Latin-1. That can be the program itself or a library it loads. I do not know whether that happens today and it is worth checking, but a URL rule should not depend on the answer.

Escaping shows the fault most clearly. Take the value "café" in UTF-8, which is the ASCII letters c, a and f followed by the bytes C3 and A9. In the "C" locale `EscapeQueryValue` gives `caf%C3%A9`, as its own comment promises for that byte pair. In Latin-1, C3 is a capital A with a tilde and therefore a letter, while A9 is the copyright sign and therefore not. `IsUnreserved` accepts C3, so that byte is copied raw, and only A9 is escaped. The result is a raw C3 followed by `%A9`.

That output is neither the raw text nor its escaped form. A server that decodes it might still recover the two bytes, but a raw non-ASCII byte does not belong in a URL, and the request is probably refused before it is sent. The caller would then have done exactly what the API asks and still fail. The analytics adapters and the server time check build their queries through `BuildQuery`, so their values take this path.

The checks err in the other direction. A host that contains the single byte E9 passes the loop under Latin-1, because E9 is a letter there. Under the "C" locale the same host gets "invalid character in host". Header names behave alike: `ValidateHeaders` accepts a name with E9 in it under one locale and refuses it under the other, although an HTTP token consists of ASCII characters only.

The cause is one wrong definition used in several places, so I want one right definition. I add `IsAsciiDigit`, `IsAsciiLetter`, `IsAsciiAlnum` and `ToLowerAscii`, which compare against the ASCII ranges, and build the existing predicates on them. With these, C3, A9 and E9 lie outside every range, so "café" becomes `caf%C3%A9` and the host with E9 is refused, whatever locale is active.

Another way would be to switch the locale to "C" around the checks and restore it afterwards. `setlocale` changes global state for the whole process, and transport threads may be running at the same time, so that would trade a wrong answer for a possible race. The `std::isalnum` overload that takes a `std::locale` would work with `std::locale::classic()`, but it is heavier and less clear than three range comparisons. A mere extra test for bytes below 0x80 in front of each call would also do, but it would have to be repeated at each call and is easy to forget at the next one.

The new helpers take a plain `char`. The old predicates needed `unsigned char` because passing a negative value to a `<cctype>` function is undefined. Range comparisons have no such restriction: a byte from 0x80 up is negative where `char` is signed and at least 128 where it is not, and either way it falls outside the ranges. `IsTokenChar` can therefore drop the cast in its symbol lookup, and the lambda in `ValidateHeaders`, which only bridged the two character types, can give way to the function itself.

`EscapeQueryValue` still needs one unsigned value, because the shift that picks the first hex digit would yield a negative index for a negative `char`. I keep that conversion, but move it into the branch that writes the escape, the only place that uses it once `IsUnreserved` takes the character directly. The comment about indexing before `kHex` moves with it.

Not every replaced call was wrong in practice. The C standard does not let the locale affect `std::isxdigit`, although some implementations are known to accept extra characters for digit tests in certain code pages. The port check already compares with '0' and '9' and gives the same answer as before. I move both onto `IsAsciiDigit` so that the file has a single notion of a digit and nobody has to work out which checks are safe.

`EqualsIgnoreCase` is similar. In `ParseUrl` it compares the scheme with "https" and "http", and I know of no common locale in which that comparison goes wrong. Yet a Turkish single-byte locale may lower a capital I to a dotless one, so a later comparison with a word containing that letter could fail. `ToLowerAscii` removes that trap. The lengths are still compared, since the four-iterator `std::equal` stays, and the part of the comment that explains the casts goes because there are no casts left.

For a process in the "C" locale the results are the same for all 256 byte values: the same letters, digits and symbols are accepted, and the same bytes are escaped with the same uppercase hex digits. The error texts for a bad host and a bad header name do not change either. One visible side effect under another locale is that the refused name inside "invalid header name" is fully escaped too, because that message goes through `EscapeQueryValue`. International host names still have to be passed in their `xn--` form, and I state that at the host loop, since the refusal now holds in every locale.

The helpers are simple enough to be `constexpr`, so a few `static_assert` lines can pin their behaviour at compile time. They cover characters at the ends of the digit and letter ranges, the bytes C3, A9 and E9, and the fact that `ToLowerAscii` leaves '[' alone, which directly follows 'Z' in ASCII. Those hold on every platform, including ones where no Latin-1 locale is installed for a runtime test.

A runtime test is still useful for the public functions. It should save the current locale, try to set a Latin-1 one, skip itself if the system has none, and restore the old locale at the end. Under that locale it should expect `caf%C3%A9` from `EscapeQueryValue` for the UTF-8 value, a failed `ParseUrl` for a host with the byte E9, and kind `InvalidRequest` for a request whose header name contains that byte. The same inputs under the "C" locale should give the same outcomes, which is the property that matters here.

@@ -5,6 +5,9 @@
  * request and runs the callback. Refused input goes through Complete instead of Enqueue, so
  * callers learn of it in Poll as well. A job's owner pointer leads back to its request, and
  * clearing it is how an abort keeps a late result from being delivered.
+ * Which characters a host, a header name or an unescaped query value may hold is a matter of ASCII.
+ * The checks therefore use the helpers below and not <cctype>, whose answers can change with the C
+ * locale of the process.
  */
 #include "engine/platform/WebRequests.h"
 
@@ -24,25 +27,53 @@
 constexpr float kMaxTimeoutSeconds = 24.0f * 3600.0f;
 constexpr size_t kMaxDisplayUrlLength = 200;
 
-bool IsUnreserved(unsigned char c) {
-    return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
-}
-
-bool IsTokenChar(unsigned char c) {
+// URLs and header names are defined over ASCII, so these helpers decide by the ASCII ranges alone.
+// std::isalnum and std::tolower follow the C locale instead: under a Latin-1 locale they take the
+// byte E9 for a letter. Bytes from 0x80 up lie outside every range here, whether char is signed or
+// not, so callers need no cast to unsigned char.
+constexpr bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool IsAsciiLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+constexpr bool IsAsciiAlnum(char c) {
+    return IsAsciiDigit(c) || IsAsciiLetter(c);
+}
+
+// Leaves everything but A to Z as it is.
+constexpr char ToLowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static_assert(IsAsciiAlnum('0') && IsAsciiAlnum('9') && IsAsciiAlnum('A') && IsAsciiAlnum('z'));
+// C3 A9 is one accented letter in UTF-8. Latin-1 has a letter at C3 and at E9, but a sign at A9.
+static_assert(!IsAsciiAlnum('\xC3') && !IsAsciiAlnum('\xA9') && !IsAsciiAlnum('\xE9'));
+// '[' directly follows 'Z' in ASCII.
+static_assert(ToLowerAscii('Z') == 'z' && ToLowerAscii('[') == '[');
+
+// The characters RFC 3986 lets stand unescaped anywhere in a URL.
+constexpr bool IsUnreserved(char c) {
+    return IsAsciiAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The characters of an HTTP token, which is what a header name has to be.
+bool IsTokenChar(char c) {
     static constexpr std::string_view kSymbols = "!#$%&'*+-.^_`|~";
-    return std::isalnum(c) || kSymbols.find(static_cast<char>(c)) != std::string_view::npos;
-}
-
-bool IsHexDigit(char c) {
-    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
-}
-
+    return IsAsciiAlnum(c) || kSymbols.find(c) != std::string_view::npos;
+}
+
+constexpr bool IsHexDigit(char c) {
+    return IsAsciiDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Ignores the case of ASCII letters only; any other byte has to match exactly.
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-    // The four-iterator std::equal also compares the lengths. The casts matter because tolower is
-    // undefined for a negative char.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-    });
+    // The four-iterator std::equal also compares the lengths.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
 }
 
 bool HasLineBreakOrNul(std::string_view text) {
@@ -55,7 +86,7 @@
     for (const auto& [name, value] : headers) {
         // The refused name is escaped because Start logs this message; a refused value is left out
         // of it.
-        if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) { return IsTokenChar(c); }))
+        if (name.empty() || !std::all_of(name.begin(), name.end(), IsTokenChar))
             return "invalid header name '" + WebRequests::EscapeQueryValue(name) + "'";
         if (HasLineBreakOrNul(value)) return "header '" + name + "' has a line break in its value";
     }
@@ -231,12 +262,13 @@
     std::string escaped;
     escaped.reserve(value.size());
     for (char c : value) {
-        // Works byte by byte: a space (0x20) becomes %20, and the UTF-8 bytes C3 A9 become %C3%A9.
-        // The value is unsigned because a negative char would index before kHex.
-        const auto byte = static_cast<unsigned char>(c);
-        if (IsUnreserved(byte)) {
+        // Works byte by byte: a space (0x20) becomes %20, and the UTF-8 bytes C3 A9 become %C3%A9,
+        // whatever the C locale takes for a letter.
+        if (IsUnreserved(c)) {
             escaped += c;
         } else {
+            // The value is unsigned because a negative char would index before kHex.
+            const auto byte = static_cast<unsigned char>(c);
             escaped += '%';
             escaped += kHex[byte >> 4];
             escaped += kHex[byte & 0x0F];
@@ -291,16 +323,17 @@
         // At most five digits keeps std::stoi in range: 99999 still converts and is then refused
         // as above 65535.
         if (portText.empty() || portText.size() > 5 ||
-            !std::all_of(portText.begin(), portText.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            !std::all_of(portText.begin(), portText.end(), IsAsciiDigit))
             return fail("invalid port");
         const int port = std::stoi(std::string(portText));
         if (port < 1 || port > 65535) return fail("invalid port");
         parsed.port = port;
     }
     if (host.empty()) return fail("missing host");
+    // Non-ASCII bytes are refused in every locale; an international name has to be given in its
+    // ASCII form, with labels that start with xn--.
     for (char c : host) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (!std::isalnum(byte) && c != '-' && c != '.' && c != '_') return fail("invalid character in host");
+        if (!IsAsciiAlnum(c) && c != '-' && c != '.' && c != '_') return fail("invalid character in host");
     }
     parsed.host = std::string(host);
 
